Make bare module names work in LoadLibrary and GetModuleHandle as Windows callers expect. Today LoadLibrary ignores the program's own directory and can miss a module already loaded under that file name. GetModuleHandle misses a module loaded through a symbolic link when asked for the link's name.

Wanted for LoadLibrary with a bare name: a loaded module first, then the program's directory, then the system search. Both calls should also accept a name without its ".so", and GetModuleHandle should accept link and relative paths. The earliest loaded match wins. A bad file in the current directory must not affect a bare name's error.

Load hands its argument straight to dlopen. For a name with a slash that is right, but for a bare file name dlopen uses only the dynamic linker's own search, which normally does not include the directory of the running program. Windows code that ships a module beside its executable and calls LoadLibrary with just the file name therefore gets NULL here. The program's path is already recorded in m_program, so the directory is known and simply not used.

The lookup of loaded modules has a related weakness. FindByNameLocked compares the requested text with m_path and with the part of m_path after the last slash. FullPath runs the name through realpath, so m_path holds the target of any symbolic link. The name that the caller loaded is then lost whenever it was a link, which is the usual arrangement for versioned libraries on Linux.

Take a link /opt/app/libx.so that points to libx.so.1, loaded by its full path. The record gets the path /opt/app/libx.so.1 and the base name libx.so.1. Looking up "libx.so" compares it with those two strings, matches neither, and gives nullptr. Looking up "/opt/app/libx.so" fails in the same way, although that is exactly the text the caller loaded.

For the second example, let the program be /opt/app/player with a module /opt/app/codec.so beside it, and let the caller ask LoadLibraryA for "codec". Today dlopen gets "codec", finds no such library in its search, and the result is NULL. The last error comes from access on "codec", which looks in the current directory: normally that gives ERROR_MOD_NOT_FOUND, but an unrelated file called codec there turns it into ERROR_BAD_EXE_FORMAT. dlopen never considered that file, so the error is misleading.

These are all one question, namely what a module name refers to, so I want one set of rules for both calls. A name with a slash is a path; a name without one is a bare file name. In either case, if the last component has no dot, the name with ".so" added is a second candidate. I keep the name as given in first position, because a file without an extension can be loaded today and should still be preferred to its ".so" neighbour in the same place.

For a bare name, Load first asks whether a loaded module already answers to it. If so, it raises m_cLoads and returns that handle without touching dlopen. The record holds one dlopen reference whatever the count is, so this leaves the same state as the existing branch, which closes the extra reference and then counts. DllMain does not run again. One result differs from today: if a module named libx.so is loaded from one directory and the system search would find another libx.so, the bare name now means the loaded one. Windows does the same, and GetModuleHandle with a bare name already works on that basis.

If no loaded module matches, the files to try are the candidates in the program's directory, followed by the bare candidates for the dynamic linker. For "codec" that gives "/opt/app/codec", "/opt/app/codec.so", "codec" and "codec.so", and the second one loads. Changing LD_LIBRARY_PATH from inside the process would not achieve this, because the dynamic linker reads it at startup. If readlink failed in the constructor, the program's path is empty, so is its directory, and only the linker's search remains.

I considered stopping at the first file that exists, even if it cannot be loaded. That breaks an ordinary layout: a program called player with a module player.so beside it. The request "player" would meet the executable first, dlopen would refuse it, and player.so would never be tried. So a file that fails is remembered, and the search goes on. This also means that a broken file in the program's directory does not hide a library that the linker finds today.

The error then follows from what was tried. If a candidate with a slash exists but none of the candidates loads, the error is ERROR_BAD_EXE_FORMAT; otherwise it is ERROR_MOD_NOT_FOUND. Candidates without a slash are not checked with access, which removes the accidental dependence on the current directory. For a path with an extension, such as "/nonexistent/module.so", there is one candidate and the error is decided exactly as before.

To make links findable, each record keeps the file names it answers to: the last component of m_path and the last component of the file that dlopen accepted. A second load through a different link adds another name. In the example, the names become libx.so.1 and libx.so, and the bare lookup of "libx.so" succeeds. Replacing m_path with the requested name would be simpler, but it would change what GetModuleFileName reports, and I want that text to stay resolved.

Paths need no stored aliases. The lookup can resolve the requested path with realpath and compare the result with m_path, which handles both links and relative paths under the current directory at the time of the call. Storing a relative path as text would be wrong after a chdir. The unresolved text is still compared too, so a module whose file has since been deleted or replaced by a link is still found by the path that was recorded for it.

When two modules answer to one name, the earlier one in m_modules wins, which is the existing rule for base names. It now applies to link names as well, so a module loaded first through a link called libx.so takes precedence over a later module whose real file name is libx.so. Comparison stays case-sensitive. CompareNoCase exists in the text helpers, but two files on Linux may differ only in case, and folding case could return the wrong one of them.

The new allocations have to respect the existing failure handling. For a new record, the names are added inside the try block before AddLocked, so the handler still has nothing to unlist. For a module that is already loaded, the name is added after the extra dlopen reference is closed and before the count goes up, so a bad_alloc leaves both the count and the reference as they were. LoadLibraryA and LoadLibraryW probably turn that exception into ERROR_NOT_ENOUGH_MEMORY, which is worth confirming.

The tests already look up the test module by "vtStandinTestModule.so" and by its full path, and both must keep returning the same handle. New cases should load the module by full path, then load "vtStandinTestModule" and expect the same handle and a balanced pair of FreeLibrary calls. They should also load through a temporary symbolic link and find the module by the link's name and path, load a copy placed beside the test program by bare name, and check that a text file in the current directory gives ERROR_MOD_NOT_FOUND for its bare name.

@@ -1,4 +1,8 @@
-// Module loading over dlopen, module paths and handles, the version query.
+// Module loading over dlopen, module names, paths and handles, the version query.
+//
+// A module name with a slash is a path. A bare file name means a loaded module of that name;
+// LoadLibrary then looks in the program's directory and last where dlopen searches. A name without
+// an extension may also stand for the same name with ".so" added.
 //
 // An HMODULE is the address of a Module record. The loader lock is re-entrant and held around
 // dlopen, dlclose and DllMain, as Windows holds its loader lock, so a DllMain may call back
@@ -30,6 +34,36 @@
 // pointer may be used only while the lock is held, because a FreeLibrary on another thread can
 // delete the record. The version queries touch none of this state.
 typedef BOOL(WINAPI* PFNDllMain)(HINSTANCE, DWORD, LPVOID);
+
+// Added to a module name that has no extension, where Windows adds ".dll".
+const char kDefaultExtension[] = ".so";
+
+// The part after the last slash, or the whole text if there is no slash.
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A bare file name leaves the choice of directory to the loader.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The names a request may stand for, in the order they are tried: "codec" gives "codec" and
+// "codec.so", while "codec.so" and "libx.so.1" give only themselves. Dots in directory names do
+// not count as an extension.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names(1, name);
+  const std::string base = BaseName(name);
+  if (!base.empty() && base.find('.') == std::string::npos) {
+    names.push_back(name + kDefaultExtension);
+  }
+  return names;
+}
+
+// The absolute path with symbolic links resolved, or the text as given if realpath fails.
+std::string ResolvePath(const char* pPath) {
+  char resolved[PATH_MAX];
+  return realpath(pPath, resolved) ? std::string(resolved) : std::string(pPath);
+}
 
 // The record's address is the handle callers keep, so a record must not be moved or copied after
 // it is handed out; the Loader therefore lists pointers.
@@ -42,8 +76,21 @@
   // Set only on the record embedded in the Loader, which is not a separate heap object and so must
   // never reach the delete in FreeLibrary.
   bool m_bProgram = false;
+  // File names, without directories, that a bare name is compared with: the one in m_path and
+  // those of the files given to dlopen, which differ from it when they are symbolic links.
+  std::vector<std::string> m_names;
 
   HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
+
+  bool HasName(const std::string& name) const {
+    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+  }
+
+  // Adds the file name part of a path, unless the module has that name already.
+  void AddName(const std::string& path) {
+    const std::string base = BaseName(path);
+    if (!HasName(base)) m_names.push_back(base);
+  }
 };
 
 // Methods ending in Locked expect the caller to hold m_lock already.
@@ -64,6 +111,13 @@
 
   Module* ProgramLocked() { return &m_program; }
 
+  // Ends with its slash, so a file name can be appended directly. Without a slash in the path
+  // (it is empty if readlink failed) npos + 1 is 0 and the result is empty.
+  std::string ProgramDirectoryLocked() {
+    const std::string& path = m_program.m_path;
+    return path.substr(0, path.rfind('/') + 1);
+  }
+
   // Compares addresses without dereferencing the handle, so a value that matches no record, NULL
   // included, gives nullptr. Callers for which NULL means the program must test for it first.
   Module* FindLocked(HMODULE hModule) {
@@ -79,15 +133,14 @@
     return nullptr;
   }
 
-  // Matches the full path or the part after the last slash, case-sensitively: "libx.so" finds
-  // "/opt/a/libx.so". If two modules share a base name, the one loaded first wins. The program's
+  // Matches a path or a bare file name, case-sensitively: "libx.so" and "libx" both find
+  // "/opt/a/libx.so". If two modules share a file name, the one loaded first wins. The program's
   // record is not searched.
   Module* FindByNameLocked(const std::string& name) {
-    for (Module* pModule : m_modules) {
-      const std::string& path = pModule->m_path;
-      const size_t slash = path.rfind('/');
-      const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-      if (path == name || base == name) return pModule;
+    for (const std::string& candidate : CandidateNames(name)) {
+      Module* pModule = IsBareName(candidate) ? FindByFileNameLocked(candidate)
+                                              : FindByPathLocked(candidate);
+      if (pModule) return pModule;
     }
     return nullptr;
   }
@@ -99,6 +152,23 @@
   }
 
  private:
+  Module* FindByFileNameLocked(const std::string& name) {
+    for (Module* pModule : m_modules) {
+      if (pModule->HasName(name)) return pModule;
+    }
+    return nullptr;
+  }
+
+  // Resolves the path first, so symbolic links and relative paths find the module too. The text
+  // as given is compared as well: it still matches if the file was replaced after loading.
+  Module* FindByPathLocked(const std::string& path) {
+    const std::string resolved = ResolvePath(path.c_str());
+    for (Module* pModule : m_modules) {
+      if (pModule->m_path == path || pModule->m_path == resolved) return pModule;
+    }
+    return nullptr;
+  }
+
   Module m_program;
   std::vector<Module*> m_modules;   // loaded with LoadLibrary; guarded by m_lock
 };
@@ -136,25 +206,62 @@
 std::string FullPath(struct link_map* pLinkMap, const std::string& requested) {
   const char* pName = pLinkMap && pLinkMap->l_name && pLinkMap->l_name[0] ? pLinkMap->l_name
                                                                           : requested.c_str();
-  char resolved[PATH_MAX];
-  return realpath(pName, resolved) ? std::string(resolved) : std::string(pName);
-}
-
-HMODULE Load(const std::string& path) {
+  return ResolvePath(pName);
+}
+
+// The files to give dlopen for a request, in order. A bare name is looked for in the program's
+// directory first; the bare candidates after that leave the search to the dynamic linker.
+std::vector<std::string> FilesToTry(const std::string& name, const std::string& programDirectory) {
+  const std::vector<std::string> names = CandidateNames(name);
+  if (!IsBareName(name) || programDirectory.empty()) return names;
+  std::vector<std::string> files;
+  for (const std::string& candidate : names) files.push_back(programDirectory + candidate);
+  files.insert(files.end(), names.begin(), names.end());
+  return files;
+}
+
+// Opens the first of the files that loads and points *ppFile at its entry, or returns nullptr with
+// the last error set. A file that exists but does not load only decides the error and does not end
+// the search: for "player" the program itself may be found before "player.so".
+void* OpenFirst(const std::vector<std::string>& files, const std::string** ppFile) {
+  bool bFileExists = false;
+  for (const std::string& file : files) {
+    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+    // keeps the module's symbols from resolving references in libraries loaded later.
+    void* pLibrary = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pLibrary) {
+      *ppFile = &file;
+      return pLibrary;
+    }
+    // access would look for a bare name in the current directory, where dlopen does not.
+    if (!IsBareName(file) && access(file.c_str(), F_OK) == 0) bFileExists = true;
+  }
+  SetLastError(bFileExists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
+HMODULE Load(const std::string& name) {
   Loader& loader = TheLoader();
   std::lock_guard<std::recursive_mutex> lock(loader.m_lock);
-  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-  // keeps the module's symbols from resolving references in libraries loaded later.
-  void* pLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!pLibrary) {
-    SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-    return NULL;
-  }
+  // A bare name means the loaded module of that name, wherever it was loaded from. A path always
+  // goes to dlopen, since another file may have the same name.
+  if (IsBareName(name)) {
+    if (Module* pLoaded = loader.FindByNameLocked(name)) {
+      ++pLoaded->m_cLoads;
+      return pLoaded->Handle();
+    }
+  }
+  const std::vector<std::string> files = FilesToTry(name, loader.ProgramDirectoryLocked());
+  const std::string* pFile = nullptr;
+  void* pLibrary = OpenFirst(files, &pFile);
+  if (!pLibrary) return NULL;
   // dlopen returns the same handle for a library that is already open, so a second load, even
   // through another path, raises the count from 1 to 2, returns the same HMODULE and does not run
   // DllMain again.
   if (Module* pLoaded = loader.FindByLibraryLocked(pLibrary)) {
     dlclose(pLibrary);   // the record keeps the one dlopen reference
+    // May throw, so it comes before the count is raised.
+    pLoaded->AddName(*pFile);
     ++pLoaded->m_cLoads;
     return pLoaded->Handle();
   }
@@ -167,7 +274,9 @@
   try {
     pModule->m_pLibrary = pLibrary;
     dlinfo(pLibrary, RTLD_DI_LINKMAP, &pModule->m_pLinkMap);
-    pModule->m_path = FullPath(pModule->m_pLinkMap, path);
+    pModule->m_path = FullPath(pModule->m_pLinkMap, *pFile);
+    pModule->AddName(pModule->m_path);
+    pModule->AddName(*pFile);
     pModule->m_cLoads = 1;
     // Listed before DllMain runs, so that DllMain can use its own handle. This is also the last
     // step in the block that can throw, so the handler has nothing to unlist.
